The header offers DaysFromCivil as a public function, yet this test program only checks the two date parsers and never the day count itself. We want direct checks of it: known dates around the epoch, leap days and year 0, and an unbroken run of days that includes negative years. A mistake in the calendar arithmetic should then show up as such, not as a wrong parser result.

The opening comment describes this test program as running two date parsers over tables of texts and expected milliseconds. DaysFromCivil is declared constexpr in the same header, for any caller to use, and nothing here calls it directly. The parsers probably build their results on it, so some of its arithmetic is exercised indirectly. A fault there, however, would appear as a wrong number of milliseconds for some text, and the reader would first have to rule out the field parsing and the zone offset.

I could add more texts to the parser tables, but they are a poor tool for this. A text gives the arithmetic one date at a time, and the documented formats have no way to write a negative year. The function has a separate adjustment for negative years when it computes the 400-year era, and it counts January and February as part of the previous year. Calling it with plain numbers reaches both paths without depending on what a parser accepts.

I want two kinds of check, because each covers a weakness of the other. Fixed values pin the function to the epoch: 1970-01-01 is day 0, and 1969-12-31 is day -1. They also pin the century rule, since 2000-02-29 is 11016 and 2000-03-01 is 11017, while 1900-02-28 is -25509 and 1900-03-01 follows at once with -25508. A handful of dates can still miss a slip in one month, so a second test walks the calendar from the start of year -400 to the end of year 2400 and expects each day to be one more than the day before. Its starting value is -865625, which is the 719528 days from 0000-01-01 to the epoch plus one 400-year cycle of 146097 days, negated.

The walk needs its own idea of the calendar, so I give it a plain table of month lengths and the usual leap-year rule. That shares nothing with the formula in the header, which makes it a fair reference. The C++20 calendar types in std::chrono would also serve, but they need a recent standard library, and the table is short enough not to justify that dependency. The walk covers about a million days of integer arithmetic, which should be cheap. It uses ASSERT_EQ, because after one wrong day the later failures would probably repeat the same message many times.

The day argument is documented as unchecked, so I pin no result for an impossible date such as 30 February; that would turn an accident into a promise. The epoch case is a static_assert, which also holds the function to being usable at compile time. For 0000-02-29 the new test expects -719469, and for 0000-03-01 it expects -719468, which covers the step where the shifted year goes from -1 to 0. The opening comment has to mention the new checks, since it would otherwise describe only the parsers.

@@ -1,7 +1,8 @@
 /*
  * Runs two date parsers, one for W3C date-times as in sitemaps and one for RFC 822 dates as in
  * feeds. Each runs over a table of texts and expected milliseconds since the epoch; a case with no
- * value must be refused.
+ * value must be refused. The header's day count, DaysFromCivil, is checked on its own: on known
+ * dates, and day by day from year -400 through year 2400.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,35 @@
   });
 }
 
+TEST(SourceDatesTest, DaysFromCivilKnownDays) {
+  static_assert(DaysFromCivil(1970, 1, 1) == 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  // 1900 has no leap day.
+  EXPECT_EQ(DaysFromCivil(1900, 2, 28), -25509);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+  // Year 0 has one.
+  EXPECT_EQ(DaysFromCivil(0, 2, 29), -719469);
+  EXPECT_EQ(DaysFromCivil(0, 3, 1), -719468);
+}
+
+// Counts the days one by one with a plain month table, so a slip in any month or leap rule shows.
+TEST(SourceDatesTest, DaysFromCivilCountsEveryDay) {
+  constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = -865625;  // January 1 of year -400
+  for (int64_t year = -400; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = monthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= days; ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+            << "year " << year << ", month " << month << ", day " << day;
+        ++expected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::announce
